The main window is hard to use without a mouse or without seeing it. The toolbar buttons have only pictures and tooltips. The drop-down lists, the filter lists and the pause file box have captions that are separate labels with no link to them. Both alarms use the same words for their options, so a screen reader cannot tell them apart. The colour swatches react to the mouse only.

Give these controls clear accessible names that say which alarm an option belongs to, and let Tab and Space operate the swatches with a sign of focus. The layout, the captions and mouse use stay as they are.

The window places every control by absolute coordinates, and a caption is usually a separate QLabel standing near the control it describes. Sighted users connect the two by position. Qt cannot, because MakeLabel and MakeList are independent calls and nothing relates their results. A screen reader that lands on ComboBoxSize therefore gets a value such as 12, but not the words "Font size". The same holds for the other lists on that page, for the two filter lists and for edPausefile.

The toolbar has a similar gap from another cause. The button lambda sets an icon, an icon size and a tooltip, but no text and no accessible name. A tooltip is a description rather than a name, and here it is a whole sentence or two. SpeedButton12 does have text, but it is "...", which tells a listener nothing. These buttons need short names, while their tooltips can stay as they are.

The alarms page shows a third form of the problem. Its check boxes carry their own captions, so they do have names, but those names repeat. chkVisualAlarm and chkVisualAlarm2 both read "Visual alarm", and only the frame around each one says which alarm it belongs to. The same is true of the sound box, the three impact boxes and the "Minutes before news" lists.

The colour swatches are the one kind of control in question that already has an accessible name, taken from the row's caption. Their weakness is operation. TColorPanel handles painting and mouse release and declares no key handler, so Space does nothing on it, and the loop that builds the swatches does not give them a place in the Tab order either. A name is of little use on a control that the keyboard cannot press.

For the captions I want one helper, Captioned, which takes the label and the control. It makes the control the label's buddy and sets the control's accessible name from the label's text. The buddy is Qt's own way to state that a label describes a widget, and accessibility clients can follow that relation. The explicit name covers clients that only ask for a name. None of these captions contains an ampersand, so the buddy creates no shortcut key and the drawn text does not change.

Taking the name from the label, rather than writing the text a second time, means that a reworded caption cannot drift away from what is read out. I considered passing a name string to MakeList and MakeCheckList instead, but every caption would then exist twice in neighbouring lines. Captioned returns the control, as Place does, so it can wrap the creating call and the assignments to the window's fields keep their shape.

For the alarms the helper accepts an optional group that goes before the caption. NameInGroup does the same for check boxes, which have no separate label. Today both chkVisualAlarm and chkVisualAlarm2 are announced as "Visual alarm". Afterwards the first has the accessible name "Alarm 1: Visual alarm" and the second "Alarm 2: Visual alarm". ComboBoxBeforeAlarm becomes "Alarm 1: Minutes before news". The captions on screen stay the same, because only the accessible name is set. chkAlarm and chkAlarm2 are left out, since their texts already contain the number.

The swatches need key handling, and this file can supply it without touching the TColorPanel class. An event filter owned by each swatch is enough: it watches the key and focus events and emits the swatch's own Clicked signal. Whatever a mouse click leads to, Space then leads to as well, because both arrive through the same signal and the connection behind it needs no change. A shortcut per colour would be the alternative, but six more key combinations are harder to discover than Tab.

I let Space act on release, after a press that the same swatch received, which is how Qt's buttons treat the key. Acting on the press would open the colour chooser while the key is still down, and its further events would then go to the dialog. Return is deliberately not used: held down, its repeats could accept a dialog that has only just appeared. Auto-repeated Space events are not counted either, so holding the key gives one click.

The SpaceDown flag must not survive a change of focus. If the user presses Space on pnlHighCol and the focus moves away before the release, a later stray release should not open anything. The filter therefore clears the flag on both FocusIn and FocusOut. It also clears the flag before emitting Clicked, because the chooser probably runs its own event loop inside that signal and the filter can be entered again meanwhile.

Focus has to be seen as well. The swatch exists to show its plain colour, so drawing a focus rectangle over it would work against its purpose. The filter underlines the caption beside the swatch instead and removes the underline when the focus leaves. The label keeps its bounds, since no layout manages it and only setFont is called. If the visual style ever sets label fonts itself, the underline could be overridden, and that still has to be checked on screen.

I choose Qt::TabFocus for the swatches, not StrongFocus, so a mouse click does not move the focus to them. The Tab order follows the order of creation, and the loop creates the swatches from top to bottom, which is the order a user expects. For the labels and controls that get tied together I keep the creation order as it is, so the order in which Tab visits the existing controls stays the same relative to each other.

One value needs care, because the swatch's accessible name also serves as the colour chooser's title. The name now comes from label->text() instead of row.Caption directly, but the label is built from that same caption. For pnlHighCol the result is "Color High impact news" both before and after, so the title does not change. SpeedButton10 gets the name "Lock or unlock news window", which stays correct whichever of the two its next press does.

A test should pin down the names by object name: "Font size" for ComboBoxSize, "Filter Currency" for chkCountries, "Pause file" for edPausefile, and different names for the two sound boxes. For a swatch, a press and release of Space should emit Clicked exactly once, a release without a press should emit nothing, and neither should a press followed by a loss of focus and then a release. A mouse click should still emit it once. The caption's font should be underlined only between FocusIn and FocusOut.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -127,6 +128,94 @@
     pages->addTab(page, caption);
     return page;
 }
+
+// The accessible name of a control whose caption is clear only together with its group's title.
+QString InGroup(const QString& group, const QString& caption)
+{
+    return group + QStringLiteral(": ") + caption;
+}
+
+// Ties a control to the label that captions it. On screen only their places show that the two belong
+// together, so the label takes the control as its buddy and its text becomes the control's accessible
+// name. A group, where one is given, stands before the caption in that name.
+template <class W> W* Captioned(QLabel* caption, W* widget, const QString& group = {})
+{
+    caption->setBuddy(widget);
+    widget->setAccessibleName(group.isEmpty() ? caption->text() : InGroup(group, caption->text()));
+    return widget;
+}
+
+// For check boxes that carry the same captions as those of another group. What they show stays as it
+// is; only the accessible names say which group each one belongs to.
+void NameInGroup(const QString& group, const QList<QCheckBox*>& boxes)
+{
+    for (QCheckBox* box : boxes)
+        box->setAccessibleName(InGroup(group, box->text()));
+}
+
+// Lets the keyboard press a colour swatch, which by itself answers the mouse only: Tab reaches the
+// swatch and Space clicks it. A swatch shows nothing but its plain colour, so the caption beside it
+// is underlined while the swatch has the focus. The swatch owns this object.
+class SwatchKeys : public QObject
+{
+public:
+    SwatchKeys(TColorPanel* swatch, QLabel* caption) : QObject(swatch), Swatch(swatch), Caption(caption)
+    {
+        // Tab only, so that a mouse click does not move the focus here.
+        swatch->setFocusPolicy(Qt::TabFocus);
+        swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // A press whose release went elsewhere must not count for a later release.
+            SpaceDown = false;
+            UnderlineCaption(event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress:
+            if (IsSpace(event)) {
+                SpaceDown = true;
+                return true;
+            }
+            break;
+        case QEvent::KeyRelease:
+            // On the release, as Qt's buttons do: the chooser opens with the key already up.
+            if (SpaceDown && IsSpace(event)) {
+                // Cleared first, because the chooser may dispatch events before Clicked returns.
+                SpaceDown = false;
+                emit Swatch->Clicked();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A key held down repeats its events; the repeats do not count.
+    static bool IsSpace(QEvent* event)
+    {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+
+    void UnderlineCaption(bool on)
+    {
+        QFont captionFont = Caption->font();
+        captionFont.setUnderline(on);
+        Caption->setFont(captionFont);
+    }
+
+    TColorPanel* Swatch;
+    QLabel* Caption;
+    bool SpaceDown = false;
+};
 
 } // namespace
 
@@ -195,25 +284,29 @@
     QFont toolbarFont = font();
     toolbarFont.setPixelSize(Scaled(24));
     // Captures by reference, which is fine because the helper is used only inside this method.
-    const auto button = [&](const char* name, int left, const char* picture, const char* hint) {
+    // The buttons show a picture and no text, so each gets a short accessible name besides its hint.
+    const auto button = [&](const char* name, int left, const char* picture, const char* spokenName,
+                            const char* hint) {
         auto* speedButton = Place(new QToolButton(Panel1), name, left, 5, 70, 64);
         speedButton->setAutoRaise(true);
         speedButton->setFont(toolbarFont);
         speedButton->setIcon(ToolbarPicture(picture));
         speedButton->setIconSize(QSize(Scaled(50), Scaled(50)));
+        speedButton->setAccessibleName(QString::fromUtf8(spokenName));
         speedButton->setToolTip(QString::fromUtf8(hint));
         return speedButton;
     };
-    SpeedButton1 = button("SpeedButton1", 8, "Fetch",
+    SpeedButton1 = button("SpeedButton1", 8, "Fetch", "Fetch news",
                           "Open the news window to display the latest news items.\n"
                           "Downloads this week's calendar from the feed (or shows the saved week).");
-    SpeedButton3 =
-        button("SpeedButton3", 83, "Refresh", "Refresh the news items color and redraw the canvas.");
-    SpeedButton4 = button("SpeedButton4", 159, "Close", "Close the news window.");
-    SpeedButton10 = button("SpeedButton10", 825, "Unlock",
+    SpeedButton3 = button("SpeedButton3", 83, "Refresh", "Refresh news window",
+                          "Refresh the news items color and redraw the canvas.");
+    SpeedButton4 = button("SpeedButton4", 159, "Close", "Close news window", "Close the news window.");
+    // The name covers both directions, as one button locks and unlocks.
+    SpeedButton10 = button("SpeedButton10", 825, "Unlock", "Lock or unlock news window",
                            "Lock/unlock the news window to follow the underlying application at its current "
                            "position.");
-    SpeedButton2 = button("SpeedButton2", 904, "Save", "Save all settings now.");
+    SpeedButton2 = button("SpeedButton2", 904, "Save", "Save settings", "Save all settings now.");
 }
 
 void TFormMain::BuildSettingPage()
@@ -263,9 +356,10 @@
         *row.Panel = Place(new TColorPanel(page), row.Name, 20, row.Top, 51, row.Height);
         if (row.Hint)
             (*row.Panel)->setToolTip(QStringLiteral("Click to change color"));
-        // The colour chooser's title, and what a screen reader says.
-        (*row.Panel)->setAccessibleName(QString::fromUtf8(row.Caption));
         QLabel* label = MakeLabel(page, row.LabelName, 80, row.LabelTop, QString::fromUtf8(row.Caption));
+        // The accessible name set here is also the colour chooser's title.
+        Captioned(label, *row.Panel);
+        new SwatchKeys(*row.Panel, label); // deleted with the swatch
         // Each caption stands at the middle of its swatch.
         label->move(label->x(), (*row.Panel)->geometry().center().y() - label->height() / 2);
     }
@@ -287,37 +381,42 @@
     chkDispForecast = MakeCheckBox(page, "chkDispForecast", 338, 371, QStringLiteral("Show Forecast field"));
     chkDispPrevious = MakeCheckBox(page, "chkDispPrevious", 338, 407, QStringLiteral("Show Previous field"));
 
-    MakeLabel(page, "Impact", 632, 24, QStringLiteral("Filter Impact"));
+    QLabel* impactCaption = MakeLabel(page, "Impact", 632, 24, QStringLiteral("Filter Impact"));
     chkImpact = MakeCheckList(
         page, "chkImpact", 632, 72, 265, 96,
         {QStringLiteral("High impact"), QStringLiteral("Medium impact"), QStringLiteral("Low impact")});
-    MakeLabel(page, "Currency", 632, 179, QStringLiteral("Filter Currency"));
+    Captioned(impactCaption, chkImpact);
+    QLabel* currencyCaption = MakeLabel(page, "Currency", 632, 179, QStringLiteral("Filter Currency"));
     // The rows come straight from CurrencyCodes, in its order, so a code added to that table
     // appears here without further change.
     QStringList codes;
     for (const char* code : CurrencyCodes)
         codes << QString::fromLatin1(code);
-    chkCountries = MakeCheckList(page, "chkCountries", 632, 218, 265, 240, codes);
+    chkCountries =
+        Captioned(currencyCaption, MakeCheckList(page, "chkCountries", 632, 218, 265, 240, codes));
     chkCountries->setToolTip(QStringLiteral("Select the currencies to be included in the news items"));
 
-    MakeLabel(page, "Label16", 24, 494, QStringLiteral("News font"));
+    QLabel* fontCaption = MakeLabel(page, "Label16", 24, 494, QStringLiteral("News font"));
     // Created without entries. When it is filled, Qt makes the first font added the current one,
     // so the code that fills it has to set the wanted index afterwards.
-    ComboBoxFonts = MakeList(page, "ComboBoxFonts", 24, 528, 278, {});
-    MakeLabel(page, "Label17", 311, 494, QStringLiteral("Font size"));
+    ComboBoxFonts = Captioned(fontCaption, MakeList(page, "ComboBoxFonts", 24, 528, 278, {}));
+    QLabel* sizeCaption = MakeLabel(page, "Label17", 311, 494, QStringLiteral("Font size"));
     // The ranges of these lists bound what the user can pick: sizes 6 to 35, column space 5 to 50
     // in steps of 5, row space 4 to 30. ConnectHandlers ties each list to its field in
     // SharedValues.
-    ComboBoxSize = MakeList(page, "ComboBoxSize", 311, 530, 133, Numbers(6, 35, 1));
-    MakeLabel(page, "Label18", 455, 495, QStringLiteral("Column space"));
-    ComboBoxSpace = MakeList(page, "ComboBoxSpace", 455, 530, 121, Numbers(5, 50, 5));
-    MakeLabel(page, "Label19", 600, 494, QStringLiteral("Row space"));
-    ComboBoxHeight = MakeList(page, "ComboBoxHeight", 600, 530, 122, Numbers(4, 30, 1));
-    MakeLabel(page, "Label23", 732, 494, QStringLiteral("Display date format"));
+    ComboBoxSize = Captioned(sizeCaption, MakeList(page, "ComboBoxSize", 311, 530, 133, Numbers(6, 35, 1)));
+    QLabel* columnCaption = MakeLabel(page, "Label18", 455, 495, QStringLiteral("Column space"));
+    ComboBoxSpace =
+        Captioned(columnCaption, MakeList(page, "ComboBoxSpace", 455, 530, 121, Numbers(5, 50, 5)));
+    QLabel* rowCaption = MakeLabel(page, "Label19", 600, 494, QStringLiteral("Row space"));
+    ComboBoxHeight =
+        Captioned(rowCaption, MakeList(page, "ComboBoxHeight", 600, 530, 122, Numbers(4, 30, 1)));
+    QLabel* dateCaption = MakeLabel(page, "Label23", 732, 494, QStringLiteral("Display date format"));
     ComboDispDateFormat =
         MakeList(page, "ComboDispDateFormat", 732, 528, 218,
                  {QStringLiteral("DD.MM.YYYY"), QStringLiteral("MM.DD.YYYY"), QStringLiteral("YYYY-MM-DD"),
                   QStringLiteral("DD.MM"), QStringLiteral("MM.DD"), QStringLiteral("DD")});
+    Captioned(dateCaption, ComboDispDateFormat);
 }
 
 // The two alarms have the same set of controls in two frames. What differs is the lead time
@@ -333,7 +432,7 @@
             "If the alarm is enabled, it scan the news every 15 seconds and trigger the alarms if needed."));
     MakeLabel(page, "Label8", 48, 48, QStringLiteral("Alarm 1"));
     MakeBevel(page, "Bevel1", 24, 72, 923, 182);
-    MakeLabel(page, "Label20", 240, 98, QStringLiteral("Minutes before news"));
+    QLabel* leadCaption = MakeLabel(page, "Label20", 240, 98, QStringLiteral("Minutes before news"));
     chkAlarm = MakeCheckBox(page, "chkAlarm", 48, 134, QStringLiteral("Enable alarm 1"));
     ComboBoxBeforeAlarm = MakeList(page, "ComboBoxBeforeAlarm", 240, 131, 156, Numbers(1, 10, 1));
     chkVisualAlarm = MakeCheckBox(page, "chkVisualAlarm", 485, 131, QStringLiteral("Visual alarm"));
@@ -341,10 +440,15 @@
     ChkHigh = MakeCheckBox(page, "ChkHigh", 672, 131, QStringLiteral("Alert High impact news"));
     chkMedium = MakeCheckBox(page, "chkMedium", 672, 167, QStringLiteral("Alert Medium impact news"));
     chklow = MakeCheckBox(page, "chklow", 672, 203, QStringLiteral("Alert Low impact news"));
+    // The second alarm repeats these captions, so the names say which alarm is meant. The enabling
+    // box has the number in its caption already.
+    const QString alarm1 = QStringLiteral("Alarm 1");
+    Captioned(leadCaption, ComboBoxBeforeAlarm, alarm1);
+    NameInGroup(alarm1, {chkVisualAlarm, chkSoundAlarm, ChkHigh, chkMedium, chklow});
 
     MakeLabel(page, "Label21", 48, 263, QStringLiteral("Alarm 2"));
     MakeBevel(page, "Bevel4", 24, 287, 923, 181);
-    MakeLabel(page, "Label22", 240, 314, QStringLiteral("Minutes before news"));
+    QLabel* leadCaption2 = MakeLabel(page, "Label22", 240, 314, QStringLiteral("Minutes before news"));
     chkAlarm2 = MakeCheckBox(page, "chkAlarm2", 48, 348, QStringLiteral("Enable alarm 2"));
     ComboBoxBeforeAlarm2 = MakeList(page, "ComboBoxBeforeAlarm2", 240, 348, 156, Numbers(2, 20, 1));
     chkVisualAlarm2 = MakeCheckBox(page, "chkVisualAlarm2", 485, 344, QStringLiteral("Visual alarm"));
@@ -352,6 +456,9 @@
     chkHigh2 = MakeCheckBox(page, "chkHigh2", 672, 344, QStringLiteral("Alert High impact news"));
     chkMedium2 = MakeCheckBox(page, "chkMedium2", 672, 380, QStringLiteral("Alert Medium impact news"));
     chkLow2 = MakeCheckBox(page, "chkLow2", 672, 416, QStringLiteral("Alert Low impact news"));
+    const QString alarm2 = QStringLiteral("Alarm 2");
+    Captioned(leadCaption2, ComboBoxBeforeAlarm2, alarm2);
+    NameInGroup(alarm2, {chkVisualAlarm2, chkSoundAlarm2, chkHigh2, chkMedium2, chkLow2});
     chkKeepAlarms = MakeCheckBox(page, "chkKeepAlarms", 48, 510,
                                  QStringLiteral("Keep alarms while the overlay is hidden"), 470, 26);
     chkKeepAlarms->setToolTip(QStringLiteral("The alarms are checked also while the news window is hidden; a "
@@ -396,11 +503,13 @@
               QStringLiteral("If you are not using a bot then disregard these settings."));
     chkPauseFile =
         MakeCheckBox(page, "chkPauseFile", 32, 120, QStringLiteral("Generate pause file"), 341, 26);
-    MakeLabel(page, "Label34", 32, 192, QStringLiteral("Pause file"));
+    QLabel* pathCaption = MakeLabel(page, "Label34", 32, 192, QStringLiteral("Pause file"));
     // Whatever text stands here is copied to Shared.PauseFilePath by the connection in
     // ConnectHandlers; the box itself is not the place other code has to read.
-    edPausefile = Place(new QLineEdit(page), "edPausefile", 32, 216, 621, 33);
+    edPausefile = Captioned(pathCaption, Place(new QLineEdit(page), "edPausefile", 32, 216, 621, 33));
     SpeedButton12 = Place(new QPushButton(QStringLiteral("..."), page), "SpeedButton12", 663, 216, 35, 33);
+    // Three dots say nothing when they are read out.
+    SpeedButton12->setAccessibleName(QStringLiteral("Choose pause file"));
 }
 
 void TFormMain::BuildAboutPage()
